The management window tests mostly follow a person who says yes. Answering no to clearing the operation log or to removing a certificate is not driven, and neither is leaving a certificate import at the file dialog or at the password prompt. A filled-in history condition that is valid but then cancelled is not driven either. A window that cleared, removed or imported anyway would pass unnoticed. Please cover these cases and check that the list stays as it was. For the log and the certificates, the stored data must be checked as well.

The tests drive the management windows the way a person does, but the destructive steps are only driven through to the end. In the log test the question "您确定要清空操作日志吗？" is met with the action that goes on to clear. In the reopened certificate manager the question "您确定要删除当前证书吗？" is answered with "是(Y)". Nothing in these places asks what happens when the person says no.

That matters because these questions exist for the person who clicked by mistake. If the answer were ignored, a confirmed run would still succeed, since the clear or the removal is what that run expects. Only a declined run can tell a working question from a decorative one.

The file dialog has a similar gap, and its cause is in the helper. `TypeFileName` fills in `fileNameEdit` and then always sends `Qt::Key_Return`, so every caller confirms. I give it a third parameter for the key, with Return as the default. Existing calls keep their meaning, and a test can now name a file and still leave with Escape. Naming the file first makes the check sharper: if the dialog's result were ignored, there would be a real file to import.

A separate helper for cancelling the file dialog would repeat the lookup and its `ASSERT_NE`, which is why I prefer the parameter. For the two questions I do add a small function, `Decline`, which returns an action for the driver. It checks the text, checks that "否(N)" is the default button, and presses it. The certificate manager's business header says that No is the default for its removal question, so the same expectation holds for both windows.

In the log test I decline first and confirm afterwards, in the same window. Take the two entries 常规报税 and 数据备份. Under the present lines the first click leads to the confirmed clear, so the test never sees what a refusal leaves behind. Under the new lines the first click ends with "否(N)", and the list must still read 数据备份, 常规报税 before the confirmed clear starts.

Looking only at the grid would be too weak there. A program that emptied the table but skipped refreshing the list would still show both entries. I therefore call `form.Reload()`, which is public on the log form and reads the log into the list again, and I compare the column after that. This also catches a refusal that writes its own log entry, because a third row would appear.

The reopened certificate manager gets the same order. Row 2 is current and carries the mark, so before the removal the images are Cert and Select. After declining, the images must still be Cert and Select, and the default file must still hold `b.Thumbprint`. Then the existing confirmed removal runs on the same row. That step also relies on the refusal leaving row 2 current, so it would fail if the current row had moved.

For the history window I add a cancelled query right after the one that leaves SL2026120301 and SL2026120402 in the list. The dialog gets the accept ID "SL202611", which would match the November row SL2026112801 instead, and is then left through "取消". The list must still hold the two December numbers. If the condition were applied anyway, the result would be a different row, so the check cannot pass by accident. The next step is about a reversed period, which is a condition the dialog refuses, so it does not replace a valid condition that the person abandons.

I put this cancelled query after the first real query and not before it, because the narrowed list makes two faults visible at once. Applying the cancelled condition would show the November row, and falling back to the whole list would show three rows. The dialog is probably created anew for each query, as the base form's comment describes for the program's dialogs, so the tick and the text should not carry over into the reversed-period step.

The import has two points where a person can back out, and they behave differently. Leaving the file dialog ends the import silently. Cancelling the password prompt does not: the business header says that a cancel counts as an empty password, and that a file which cannot be loaded shows its reason and adds nothing. With `b.Pfx`, whose password is "pw", I therefore expect three windows: the file dialog, the "私钥密码" prompt, and a message containing "无法导入证书". I check only that part of the message, because the reason after it probably comes from the crypto library.

These import cases go into a test of their own, because they need a starting point with something to lose. The store holds 甲公司 and the default file names it before the window opens, so the list starts with one row marked Select. After each step that is backed out of, a shared lambda checks the subject column, the image column, the default file and a freshly opened `TdsCAPICOM` with a count of 1. The fresh store matters for the same reason as the log's reload, since the grid alone says nothing about the folder behind it.

Unexpected windows need no check of their own. The driver fails the test when a window comes up with no action queued, so a success message after a refusal is reported without further code. The opposite case, where an expected window never appears, shows in `driver.Pending()`, and I compare that with 0 after each of the certificate and log steps.

The new test ends by importing the same file again with its password. The list must then read 甲公司 and 乙公司, with the images Select and Cert, and the success message must have come up exactly once in the whole test. This shows that the cancelled attempt left nothing behind that blocks a later import, and that the default mark stays on its certificate when the list grows.

One side effect needs care. The default file lies in the installation's base folder and not in the temporary store, so a mark left there could reach the tests that follow. I remove the file at the end of the new test, and the header says that an absent file means no default. The program itself does not change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The management windows driven as a person drives them: the list windows (history with its condition
 // dialog, log), the certificate manager with its details dialog, and the certificate chooser in a real
-// request to the platform emulator over HTTPS with a client-certificate demand.
+// request to the platform emulator over HTTPS with a client-certificate demand. Backing out (a cancelled
+// dialog, a question answered no) is driven too: it must leave things as they were.
 #include "certs/UCertDetailsForm.h"
 #include "certs/UCertsManageForm.h"
 #include "history/UDeclareHistoryForm.h"
@@ -62,12 +63,22 @@
 }
 
 // The file dialog's name edit filled in and confirmed (set at once: typing would open the completer, which
-// takes the first Return).
-void TypeFileName(TModalWindow& w, const std::string& file) {
+// takes the first Return). With Escape as the key the dialog is left although a file is named.
+void TypeFileName(TModalWindow& w, const std::string& file, int key = Qt::Key_Return) {
     auto* edit = w.Find<QLineEdit>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromStdString(file));
-    w.Key(Qt::Key_Return);
+    w.Key(key);
+}
+
+// The action for a question the person answers no: its text, "否(N)" as the default button, then that
+// button pressed. A message that followed it would find no action queued and fail the test.
+TModalDriver::TAction Decline(const char* question) {
+    return [question](TModalWindow& w) {
+        EXPECT_EQ(w.Text(), question);
+        EXPECT_EQ(w.DefaultButton(), "否(N)");
+        w.Press("否(N)");
+    };
 }
 
 // Grid rows are numbered from 1 to RowCount. The cells come back top to bottom, and an empty grid
@@ -273,6 +284,19 @@
     });
     Click(&form, "tbtnQuery");
     EXPECT_EQ(Column(grid, "FAcceptID"), (std::vector<std::string>{"SL2026120301", "SL2026120402"}));
+
+    // A valid condition filled in and then cancelled: it would match SL2026112801 alone, but the list
+    // keeps the two rows of the query before.
+    driver.Then([](TModalWindow& w) {
+        Activate(w);
+        QTest::mouseClick(w.Find<QCheckBox>("chkAcceptID"), Qt::LeftButton);
+        w.Type("SL202611");
+        EXPECT_EQ(w.Find<QLineEdit>("edtAcceptID")->text(), "SL202611");
+        w.Press("取消");
+    });
+    Click(&form, "tbtnQuery");
+    EXPECT_EQ(Column(grid, "FAcceptID"), (std::vector<std::string>{"SL2026120301", "SL2026120402"}));
+    EXPECT_TRUE(form.findChild<QToolButton*>("tbtnDeclareResult")->isEnabled());
 
     // A declaration period from the 5th to the 3rd: the warning, the dialog stays, no query.
     QWidget* dialog = nullptr;
@@ -347,6 +371,15 @@
     EXPECT_EQ(form.findChild<QAction*>("actClearOpLog")->text(), "清空日志");
 
     TModalDriver driver;
+    // Declined first. The log is read again from its table, so entries deleted behind an unchanged
+    // list would show, and so would an entry written for the refusal.
+    driver.Then(Decline("您确定要清空操作日志吗？"));
+    Click(&form, "tbtnClearOpLog");
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_TRUE(form.Reload());
+    EXPECT_EQ(Column(grid, "FOpContent"), (std::vector<std::string>{"数据备份", "常规报税"}));
+
+    // Then confirmed.
     driver.Then([](TModalWindow& w) {
         EXPECT_EQ(w.Text(), "您确定要清空操作日志吗？");
         EXPECT_EQ(w.Icon(), "warning");
@@ -464,6 +497,13 @@
         // Removing the marked row needs a confirmation and then a message. The file is kept
         // afterwards, but it is empty.
         form.findChild<TdsGrid*>("dgdCerts")->SetCurrentRow(2);
+        // Declined first: the row, its mark and the file stay.
+        driver.Then(Decline("您确定要删除当前证书吗？"));
+        Click(&form, "btnRemove");
+        EXPECT_EQ(driver.Pending(), 0);
+        EXPECT_EQ(images(form), (std::vector<std::string>{"Cert", "Select"}));
+        EXPECT_EQ(ReadFileBytes(defaultFile), b.Thumbprint);
+        // Then confirmed.
         driver.Then([](TModalWindow& w) {
             EXPECT_EQ(w.Text(), "您确定要删除当前证书吗？");
             w.Press("是(Y)");
@@ -476,6 +516,90 @@
         Click(&form, "btnClose");
         EXPECT_FALSE(form.isVisible());
     }
+}
+
+// An import left at the file dialog or at the password prompt, and a removal declined: the list, the
+// default mark with its file, and the store keep the one certificate they had.
+TEST_F(ManageWindows, CertificateManagerKeepsItsCertificateWhenThePersonBacksOut) {
+    TTempCertStore store;
+    TTempFolder files;
+    TTestCertificates ca(files.Path());
+    TTestCert a = ca.Make("a", "/CN=甲公司", "");
+    TTestCert b = ca.Make("b", "/CN=乙公司/O=Example", "pw");
+    // 甲公司 is in the store and marked as the default before the window opens.
+    {
+        TdsCAPICOM capicom;
+        capicom.ImportCertificate(a.CerDer, "");
+    }
+    const std::string defaultFile = Global->PathInfo->GetDefaultCertFile();
+    WriteFileBytes(defaultFile, a.Thumbprint);
+
+    TModalDriver driver;
+    TCertsManageForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* grid = form.findChild<TdsGrid*>("dgdCerts");
+    auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(driver.Pending(), 0);
+        EXPECT_EQ(Column(grid, "SubjectName"), std::vector<std::string>{"甲公司"});
+        EXPECT_EQ(Column(grid, "Image"), std::vector<std::string>{"Select"});
+        EXPECT_EQ(ReadFileBytes(defaultFile), a.Thumbprint);
+        // The store is opened anew, because the grid shows only what the window last read.
+        TdsCAPICOM capicom;
+        capicom.Open();
+        EXPECT_EQ(capicom.Count(), 1);
+    };
+    expectUnchanged("opened");
+
+    // The file dialog left with Escape although a file is named: no prompt and no message follow.
+    driver.Then([&](TModalWindow& w) {
+        EXPECT_EQ(w.Caption(), "导入证书");
+        Activate(w);
+        TypeFileName(w, b.CerDer, Qt::Key_Escape);
+    });
+    Click(&form, "btnImport");
+    expectUnchanged("file dialog cancelled");
+
+    // The password prompt cancelled: the file is tried with an empty password, which does not open it,
+    // so the reason is shown.
+    const TModalDriver::TAction choosePfx = [&](TModalWindow& w) {
+        Activate(w);
+        TypeFileName(w, b.Pfx);
+    };
+    driver.Then(choosePfx);
+    driver.Then([](TModalWindow& w) {
+        EXPECT_EQ(w.Caption(), "私钥密码");
+        w.Press("取消");
+    });
+    driver.Then([](TModalWindow& w) {
+        EXPECT_TRUE(w.Text().contains("无法导入证书")) << w.Text().toStdString();
+        w.Press("确定");
+    });
+    Click(&form, "btnImport");
+    expectUnchanged("password cancelled");
+
+    grid->SetCurrentRow(1);
+    driver.Then(Decline("您确定要删除当前证书吗？"));
+    Click(&form, "btnRemove");
+    expectUnchanged("removal declined");
+
+    // The same file with its password: the cancelled attempt does not stand in the way, and the mark
+    // stays on 甲公司.
+    driver.Then(choosePfx);
+    driver.Then([](TModalWindow& w) {
+        Activate(w);
+        w.Type("pw");
+        w.Press("确定");
+    });
+    driver.ThenPress("确定");
+    Click(&form, "btnImport");
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(driver.Seen().filter("证书导入成功！").size(), 1);
+    EXPECT_EQ(Column(grid, "SubjectName"), (std::vector<std::string>{"甲公司", "乙公司"}));
+    EXPECT_EQ(Column(grid, "Image"), (std::vector<std::string>{"Select", "Cert"}));
+    // The file lies in the installation that the suite shares, so the mark must not reach later tests.
+    std::remove(defaultFile.c_str());
 }
 
 // The whole road of a client certificate: the server demands one, the store holds three, the user picks
